The outputs tab tests edit equaliser bands on strip 2, which is also output 2, so an edit stored or sent by strip number instead of output number goes unnoticed there. The checks after linking bands compare the strip and the box but leave out the record. We want band edits and link copies checked in strip, record and box together, the subwoofer strip edited on its own output with the other outputs shown to stay as they were, and proof that linked bands share edits from their controls while linked and stop once the link ends.

The band test works on `strip(2).band(3)` and then looks at `outputs[2].eq[3]` in the record and on the box. Strip number and output number are both 2 there, so the test cannot tell which of them the program used as the index. If the program skipped the mapping that `deviceOutputOf` provides, both comparisons would still hold. That is the main weakness: the mapping matters only where the two numbers differ, and this test does not go there.

The subwoofer strip is the natural place to look. With the default box and format, SUB is strip 5 and sits on output 7. Output 5 has no strip, so a value written there by mistake would not show anywhere on the tab. I therefore want a test that makes its edits on strip 5, with an `ASSERT_EQ` on `outputOf(5)` first, so that the test stops if the two numbers ever stop differing.

Take one concrete input: a bell at 60 Hz, -3.5 dB and Q 2 in band 3. In a program that indexed by strip number, the present band test passes, because strip 2 maps to output 2. Under the new test the same fault puts the bell into output 5. The check on strip 5 then finds output 7 without it and names the record and the box as wrong. The comparison of outputs also fails, because it finds 5 where it expects 7.

Looking only at the right output is not enough, because a program could write the right output and a second one as well. So I compare whole calibrations from before and after the edits. `changedOutputs` returns the numbers of the outputs that differ, and the expected list says exactly which outputs may have moved. For the subwoofer strip that is 7 alone. After the first strip's band is edited and linked to SUB, it is 0 and 7.

That comparison covers all `VOQ_MAX_OUTPUTS` entries and not just those that have a strip. Looping over the strips would be shorter, but it would miss output 5, which is exactly where a wrong index would land. Entries that the box does not use should read the same both times, since `boxCalibration` probably hands back the same contents for them on each call. They cost nothing and need no special case.

`sameOutput` has to allow for small numeric differences, as `sameCell` does for gain and Q with its margin of 0.01. I give the output's gain and delay the same margin, while polarity and loudspeaker size must match exactly. A byte comparison would be stricter, but the values pass through sliders and the box's encoding, and a harmless rounding should not count as a change.

The link checks have a different gap. After strip 2 takes the first strip's band, the two present comparisons look at `getEQCell` and at the box. Neither looks at the record. A copy that was shown and sent but never stored would satisfy both of them, and the next refresh from the record would bring the old band back. The check after strip 4 changes groups has the same hole.

I close both gaps with one fixture function, `bandIs`, which compares strip, record and box with the same cell and finds the output through `outputOf`. Written out by hand, this takes three comparisons per strip, and leaving one of them out is easy, and the record is the one missing here. The old comparisons are all contained in it with the same `sameCell` margins, so nothing becomes weaker.

I considered a void helper with `EXPECT_TRUE` inside and a trace for the strip. Its failures would point at the helper's own lines, and the linking scenario asks about the same strip and band more than once, so the trace would not say which step failed. Returning an `AssertionResult` keeps the failure at the calling line. The message still names strip, output and band and lists the places that disagree.

With cell0's band copied to strip 2, the present lines compare two places and pass if the record still holds its former band. The new line compares three, and in that case it fails with a message ending in "wrong in record". When strip 4 moves to the other group, I also pin down that strips 0 and 2 keep their shared band, which is cell0 with the gain of -6 dB that strip 2 gave it. Their ticks alone do not prove that.

The scenario edits a linked band through the gain slider right after the first link. Type, frequency and Q should travel the same way, so a new test calls `editBand` on one of three linked strips and expects the complete cell in all three. Each of those calls makes separate changes with the cell partly updated in between, which also shows that the intermediate copies end in the right state.

The same test then ends the link in two ways. Strip 1 leaves when its tick is taken back. An edit there must stay there, and a later edit in strip 2 must reach strip 0 but not strip 1. After that, `refreshOutputs()` ends the remaining link, and an edit in strip 0 must leave strip 2 alone. Ticks and group numbers describe the state of the link, but what a user notices is whether an edit still spreads.

The example cells in that test differ from each other in at least two values, so a band copied from the wrong strip cannot pass as the right one. I stay with types 1 and 2 and keep to ordinary values inside the sliders' ranges. I do not check the subwoofer strip's loudspeaker size, because the record and the box need not agree there: the neighbouring test for the sixteenth output ends by expecting the menu's size on the box.

All of this stays within the tests, and the program's behaviour is not touched. The order of calls matters in a few places. The earlier calibrations have to be copied before the first edit, and in the band test the comparison has to come before the type is set to "Off", so that it speaks of the bell alone. After the refresh, I fetch the strips again through `strip()`, because an update probably rebuilds them and an older reference could dangle.

@@ -33,6 +33,23 @@
          std::fabs(a.gain_dB - b.gain_dB) < 0.01f && std::fabs(a.Q - b.Q) < 0.01f;
 }
 
+// The same for a whole output, its bands included.
+bool sameOutput(const voq_output& a, const voq_output& b) {
+  for (int band = 0; band < VOQ_MAX_EQ_CELLS; ++band)
+    if (!sameCell(a.eq[band], b.eq[band])) return false;
+  return std::fabs(a.gain_dB - b.gain_dB) < 0.01f && std::fabs(a.delay_ms - b.delay_ms) < 0.01f &&
+         a.polarity == b.polarity && a.spk_size == b.spk_size;
+}
+
+// The outputs that differ between two calibrations, in ascending order. Outputs without a strip
+// are compared too, since an edit sent to the wrong output may land there.
+std::vector<int> changedOutputs(const voq_calibration& before, const voq_calibration& after) {
+  std::vector<int> changed;
+  for (int i = 0; i < VOQ_MAX_OUTPUTS; ++i)
+    if (!sameOutput(before.outputs[i], after.outputs[i])) changed.push_back(i);
+  return changed;
+}
+
 // A tick or untick in a band's channel-link popup, as the user makes it, and
 // the notification it posts.
 void clickLink(VOQChannelComponent& strip, int band, int channel) {
@@ -80,6 +97,18 @@
   VOQOutputsComponent& tab() { return mainComponent().outputs(); }
   VOQChannelComponent& strip(int i) { return tab().channels().strip(i); }
   int outputOf(int strip) { return delegate().deviceOutputOf(strip); }
+  // Whether strip i, the record and the box all hold this cell in the band; a failure names the
+  // places that do not.
+  ::testing::AssertionResult bandIs(int i, int band, const voq_eq_cell& cell) {
+    const int output = outputOf(i);
+    std::string wrong;
+    if (!sameCell(strip(i).getEQCell(band), cell)) wrong += " strip";
+    if (!sameCell(state().currentCalibration.outputs[output].eq[band], cell)) wrong += " record";
+    if (!sameCell(boxCalibration(state()).outputs[output].eq[band], cell)) wrong += " box";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "strip " << i << " on output " << output << ", band " << band << ": wrong in" << wrong;
+  }
 };
 
 // VOQ08A with "5-I" and subwoofer: FL, FR, FC, RL, RR on outputs 1 to 5 and
@@ -169,13 +198,45 @@
   EXPECT_EQ(boxCalibration(state()).outputs[15].spk_size, 2);
 }
 
+// SUB is strip 5 but output 7, so an edit stored or sent by strip number would land on output 5,
+// which no strip shows.
+TEST_F(OutputsTab, SubwooferStripEditsItsOwnOutput) {
+  start();
+  ASSERT_EQ(outputOf(5), 7);
+  const voq_calibration recordBefore = state().currentCalibration;
+  const voq_calibration boxBefore = boxCalibration(state());
+  auto& sub = strip(5);
+  sub.gainSlider().setValue(-4.0, juce::sendNotificationSync);
+  sub.delaySlider().setValue(12.34, juce::sendNotificationSync);
+  sub.polarityButton().setToggleState(true, juce::sendNotificationSync);
+  const voq_eq_cell bell{1, 60.0f, -3.5f, 2.0f};
+  editBand(sub.band(3), bell);
+  for (const auto& calibration : {state().currentCalibration, boxCalibration(state())}) {
+    EXPECT_NEAR(calibration.outputs[7].gain_dB, -4.0f, 0.01f);
+    EXPECT_NEAR(calibration.outputs[7].delay_ms, 12.34f, 0.01f);
+    EXPECT_EQ(calibration.outputs[7].polarity, 1);
+  }
+  EXPECT_TRUE(bandIs(5, 3, bell));
+  EXPECT_EQ(changedOutputs(recordBefore, state().currentCalibration), std::vector<int>{7});
+  EXPECT_EQ(changedOutputs(boxBefore, boxCalibration(state())), std::vector<int>{7});
+
+  // The link menu counts strips as well: ticking SUB there copies the band to output 7.
+  const voq_eq_cell linked{1, 80.0f, 3.0f, 1.5f};
+  editBand(strip(0).band(1), linked);
+  clickLink(strip(0), 1, 5);
+  EXPECT_TRUE(bandIs(5, 1, linked));
+  EXPECT_EQ(changedOutputs(recordBefore, state().currentCalibration), (std::vector<int>{0, 7}));
+  EXPECT_EQ(changedOutputs(boxBefore, boxCalibration(state())), (std::vector<int>{0, 7}));
+}
+
 TEST_F(OutputsTab, BandEditsAreSentForTheStripsOutput) {
   start();
+  const voq_calibration boxBefore = boxCalibration(state());
   auto& band = strip(2).band(3);
   const voq_eq_cell bell{1, 1000.0f, -3.5f, 2.0f};
   editBand(band, bell);
-  EXPECT_TRUE(sameCell(state().currentCalibration.outputs[2].eq[3], bell));
-  EXPECT_TRUE(sameCell(boxCalibration(state()).outputs[2].eq[3], bell));
+  EXPECT_TRUE(bandIs(2, 3, bell));
+  EXPECT_EQ(changedOutputs(boxBefore, boxCalibration(state())), std::vector<int>{2});
 
   // "Off" greys every slider with its label and is still sent.
   band.typeMenu().setSelectedId(1, juce::sendNotificationSync);
@@ -240,8 +301,7 @@
   EXPECT_EQ(channels.linkGroup(0, 2), 16);
   EXPECT_EQ(tickedChannels(strip(0), 0), (std::vector<int>{0, 2}));
   EXPECT_EQ(tickedChannels(strip(2), 0), (std::vector<int>{0, 2}));
-  EXPECT_TRUE(sameCell(strip(2).getEQCell(0), cell0));
-  EXPECT_TRUE(sameCell(boxCalibration(state()).outputs[outputOf(2)].eq[0], cell0));
+  EXPECT_TRUE(bandIs(2, 0, cell0));
 
   // A change in strip 2 reaches strip 0 and both outputs.
   strip(2).band(0).gainSlider().setValue(-6.0, juce::sendNotificationSync);
@@ -273,8 +333,11 @@
   EXPECT_EQ(tickedChannels(strip(2), 0), (std::vector<int>{0, 2}));
   EXPECT_EQ(tickedChannels(strip(4), 0), (std::vector<int>{4, 6, 7}));
   EXPECT_EQ(tickedChannels(strip(7), 0), (std::vector<int>{4, 6, 7}));
-  EXPECT_TRUE(sameCell(strip(4).getEQCell(0), cell6));
-  EXPECT_TRUE(sameCell(boxCalibration(state()).outputs[outputOf(4)].eq[0], cell6));
+  EXPECT_TRUE(bandIs(4, 0, cell6));
+  // Group 16 keeps its own band, with the gain strip 2 gave it.
+  voq_eq_cell kept = cell0;
+  kept.gain_dB = -6.0f;
+  for (int c : {0, 2}) EXPECT_TRUE(bandIs(c, 0, kept));
 
   // Strip 6 unticks strip 7: it leaves the group.
   clickLink(strip(6), 0, 7);
@@ -298,6 +361,35 @@
     EXPECT_EQ(channels.linkGroup(0, c), -1);
     EXPECT_EQ(tickedChannels(channels.strip(c), 0), std::vector<int>{c});
   }
+}
+
+// Ticks and group numbers tell which bands are linked; this follows the edits themselves, through
+// a link and past both ways of ending it.
+TEST_F(OutputsTab, LinkedBandsShareEditsOnlyWhileLinked) {
+  start();
+  const voq_eq_cell shared{2, 800.0f, 2.0f, 1.0f}, alone{1, 250.0f, -3.0f, 1.5f},
+      later{1, 120.0f, 3.0f, 2.0f};
+  clickLink(strip(0), 0, 1);
+  clickLink(strip(0), 0, 2);
+  // Type, frequency, gain and Q all travel, from a strip that did not open the group.
+  editBand(strip(1).band(0), shared);
+  for (int c : {0, 1, 2}) EXPECT_TRUE(bandIs(c, 0, shared));
+
+  // Strip 1 leaves: its edits stay with it, and those of the other two pass it by.
+  clickLink(strip(0), 0, 1);
+  editBand(strip(1).band(0), alone);
+  EXPECT_TRUE(bandIs(1, 0, alone));
+  for (int c : {0, 2}) EXPECT_TRUE(bandIs(c, 0, shared));
+  editBand(strip(2).band(0), later);
+  for (int c : {0, 2}) EXPECT_TRUE(bandIs(c, 0, later));
+  EXPECT_TRUE(bandIs(1, 0, alone));
+
+  // The update ends the link between strips 0 and 2 but keeps their bands.
+  delegate().refreshOutputs();
+  editBand(strip(0).band(0), shared);
+  EXPECT_TRUE(bandIs(0, 0, shared));
+  EXPECT_TRUE(bandIs(1, 0, alone));
+  EXPECT_TRUE(bandIs(2, 0, later));
 }
 
 TEST_F(OutputsTab, LeftColumnSendsBassManagementAndEqualiserGain) {
